The Hooks tests create their application before the headless backend is installed and free it, with any forms it still owns, after the backend is uninstalled. The application should live entirely within the backend's lifetime, so that teardown runs on the platform the tests ask for.

The Hooks fixture holds its TApplicationScope as a plain member, scope_, and installs the headless backend in SetUp. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The order today is therefore: application created, HeadlessInstall, test body, HeadlessUninstall, application freed. The two lifetimes nest the wrong way round, the backend's inside the application's, although the fixture reads as if the scope were simply there for the test.

This matters because a form from Application->CreateForm is owned by the application, and a component is freed with its owner. A form that the body does not delete is destroyed only when scope_ goes, by which time HeadlessUninstall has put the null driver and the real clock back. If a component owned by the application asks HeadlessInstalled() in its destructor, it gets false today. With the scope released before the uninstall, the same question gives true. The null driver probably tolerates the late cleanup, so the fault stays quiet, but any window teardown then runs without the backend these tests install.

I make scope_ a std::unique_ptr, create the scope in SetUp right after HeadlessInstall, and reset it in TearDown right before HeadlessUninstall. Moving the HeadlessInstall call into a fixture constructor would not be enough, because members are constructed before the constructor body runs and destroyed after the destructor body. A guard object declared ahead of scope_ would work, but it needs a new type and hides the order in the member declarations, whereas SetUp and TearDown state it outright. The pointer type needs the <memory> header, which the file does not include directly, so I include it as well.

The order should be pinned by a test, and the check has to run after the test body has returned. A small TComponent owned by Application can do this by expecting HeadlessInstalled() in its destructor. It uses EXPECT_TRUE because the ASSERT macros return from the enclosing function and cannot be used in a destructor. A test that already deletes its form is unaffected, since the scope then has one component fewer to free. TearDown also runs after a failed assertion in the body, so the order holds there too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,26 @@
 
 class Hooks : public ::testing::Test {
  protected:
-  void SetUp() override { HeadlessInstall(); }
-  void TearDown() override { HeadlessUninstall(); }
-  TApplicationScope scope_;
+  void SetUp() override {
+    HeadlessInstall();
+    scope_ = std::make_unique<TApplicationScope>();
+  }
+  // The application goes first, so that what it owns is freed while the backend is installed.
+  void TearDown() override {
+    scope_.reset();
+    HeadlessUninstall();
+  }
+  std::unique_ptr<TApplicationScope> scope_;
 };
+
+TEST_F(Hooks, TheApplicationFreesItsComponentsUnderTheBackend) {
+  // The application owns the probe and frees it in TearDown, after this body has returned.
+  struct TProbe : TComponent {
+    using TComponent::TComponent;
+    ~TProbe() override { EXPECT_TRUE(HeadlessInstalled()); }
+  };
+  new TProbe(Application);
+}
 
 TEST_F(Hooks, RemovedInAnyOrderWithoutBringingBackAFreedHook) {
   TForm* form = Application->CreateForm<TForm>();
